The unsupported Windows 8 built-ins and push_local_notification print a line on the main console on each call. A game that calls one of them every step floods the console and buries every other message, and the line does not say which built-in is responsible.

When a script keeps calling the same built-in, the console should report its first ten calls, then print one closing line that names it, and stay silent about it afterwards. Other built-ins must still be reported. Registering a group again starts its counts over. The answers and the existing message texts must not change.

Win8Unsupported and PushLocalNotification each do two things: they write 0 into the result and send a fixed text to Console_Main(). The output is unconditional, and the comment above Win8Unsupported says so itself: a call made every step prints every step. These built-ins exist to keep a foreign game running, and such a game may well refresh a tile or badge in its step code, so the flood is an ordinary case.

The text makes it worse. "Windows8 functionality not supported" is the same for each built-in that shares Win8Unsupported, so a console full of it does not tell the reader which call to remove from the script. I want the repetition to stop and the noisy built-in to be named, without touching the two existing texts, because a test or a log reader probably matches them.

The obvious small fix is a static flag or counter inside each body. That fails because the body is shared: one built-in called every step would use up the allowance, and a different built-in called later would never be reported. The count has to belong to the script name. The body does not receive that name, but Code_Function_Current() returns the record of the built-in being called, and the record starts with its name. That also avoids writing a separate body for each row of the table.

I put the counting in a small class, UnsupportedReport, with one object for the Windows 8 family and one for push notifications. Each object holds its console line and a map from script name to the number of reported calls. I key the map by name rather than by the BuiltinFunction pointer, because the built-in table has a capacity and probably moves its records when it grows. The map uses std::less<>, so a lookup with the record's char array builds no temporary std::string on a call that repeats every step.

The limit is ten calls per built-in rather than one. A built-in that is called now and then, for example at a level change, keeps leaving a line next to the messages around it, and that position in the log is useful. A built-in called every step reaches ten almost at once. On the tenth call a closing line follows the usual one and gives the name, so the silence that follows is explained.

Take win8_livetile_tile_clear called once per step for 60 steps. Today the console gets 60 identical lines. With the limit, calls 1 to 9 print one line each, call 10 prints the usual line plus "win8_livetile_tile_clear: reported 10 times, further calls stay silent", and calls 11 to 60 print nothing, which makes 11 lines in total. If the script then calls win8_livetile_badge_clear for the first time, its own count is 0 and the usual line appears. All of these calls still answer 0, because Value_MakeReal runs before the report.

Code_Function_Current() is null outside calls made through the built-in table, which can happen when code takes the function pointer and calls it directly. There is no name to count under then, so I keep today's behaviour and print the line each time. The counter stops at the limit instead of counting on, so it cannot overflow however long the game runs. I add no lock, since script built-ins probably all run on one thread; that assumption still has to be checked.

The counts must not outlive the registration they describe. The runner registers both groups, and a test program can do so repeatedly within one process, so Win8_RegisterFunctions and Push_RegisterFunctions each reset their own object. Without this, a second registration would inherit exhausted counts and be silent from the first call. The fixed texts now go through a "%s" format, because Output takes a printf format and the line is no longer a literal at the call; the printed characters are the same. The comments that promise a line on each call have to be rewritten too.

A test should call one Windows 8 built-in through Builtin_CallByIndex eleven times and check ten usual lines, one closing line with the right name, and a result of 0 each time, including the silent eleventh call. It should then call a second built-in of the same family and expect its line, so that a counter shared by the family would fail. Further cases are push_local_notification with its own text, a fresh registration that makes a silent built-in report again, and a direct call through the function pointer that prints each time.

@@ -1,5 +1,9 @@
 // Built-ins of other platforms: Windows 8 store apps and local push notifications. They are
 // registered so that games calling them still run; here they do nothing.
+#include <functional>
+#include <map>
+#include <string>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Platform.h"
@@ -9,17 +13,58 @@
 // Keeps games written for other systems running by giving their calls a harmless answer. The two
 // registration functions at the end add tables of script names that share three small bodies, so a
 // script finds the names and argument counts it expects. The bodies read none of their arguments;
-// they write a fixed number, and two of them also print a line on the main console. That line
-// comes out on each call, so a call made every step prints every step.
+// they write a fixed number, and two of them also report the call on the main console.
+
+// How many calls of one built-in are reported before the console goes quiet about it.
+constexpr int32_t kMaxReportedCalls = 10;
+
+// Reports the calls of one family of unsupported built-ins. A family shares one body, so calls are
+// counted under the script name of the built-in being called: one that is called every step goes
+// quiet, while the other names of the family still report.
+class UnsupportedReport {
+public:
+    explicit UnsupportedReport(const char* line) : m_line(line) {}
+
+    void Call() {
+        const BuiltinFunction* current = Code_Function_Current();
+        if (current == nullptr) {
+            // Called directly, not through the table: no name to count under, so always report.
+            Console_Main().Output("%s", m_line);
+            return;
+        }
+        auto found = m_calls.find(current->name);
+        if (found == m_calls.end()) found = m_calls.emplace(current->name, 0).first;
+        int32_t& calls = found->second;
+        if (calls >= kMaxReportedCalls) return;
+        ++calls;
+        Console_Main().Output("%s", m_line);
+        if (calls == kMaxReportedCalls) {
+            Console_Main().Output("%s: reported %d times, further calls stay silent\n", current->name, calls);
+        }
+    }
+
+    // Every built-in of the family reports again from its first call.
+    void Reset() { m_calls.clear(); }
+
+private:
+    const char* m_line;
+    // Reported calls by script name; less<> looks a name up without making a std::string.
+    std::map<std::string, int32_t, std::less<>> m_calls;
+};
+
+UnsupportedReport g_win8Report("Windows8 functionality not supported\n");
+UnsupportedReport g_pushReport("Push notification functionality not supported on this platform\n");
+
+// Answers 0 and reports the call.
 void Win8Unsupported(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     Value_MakeReal(result, 0.0);
-    Console_Main().Output("Windows8 functionality not supported\n");
+    g_win8Report.Call();
 }
 
-// Answers 0 after the console line, for the request to post a notification.
+// Answers 0 and reports the call, for the request to post a notification.
 void PushLocalNotification(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     Value_MakeReal(result, 0.0);
-    Console_Main().Output("Push notification functionality not supported on this platform\n");
+    g_pushReport.Call();
 }
 
 // Answers -1 without printing. The two query built-ins and the cancel built-in share it, so a
@@ -35,6 +80,7 @@
 // win8_device_touchscreen_available, for example, reads as false. A row still needs its own
 // argument count, from 0 up to 8 here.
 void Win8_RegisterFunctions() {
+    g_win8Report.Reset();
     static const BuiltinRow kRows[] = {
         {"win8_livetile_tile_notification", Win8Unsupported, 4},
         {"win8_livetile_tile_clear", Win8Unsupported, 0},
@@ -76,6 +122,7 @@
 void Push_RegisterFunctions() {
     // Written before the rows are added, so the start-up log shows that this step was reached.
     Console_StartUp().Output("InitPushFunctions...");
+    g_pushReport.Reset();
     static const BuiltinRow kRows[] = {
         {"push_local_notification", PushLocalNotification, 4},
         {"push_get_first_local_notification", PushNoNotification, 1},
